The qf_fetch tests spell out the same setup again and again. Plain GET arguments are written as a full JSON object in test after test, backend addresses are glued together from the origin by hand, the host is cut out of the origin with a bare 8 in two places, and expected rejections repeat the same nested wrapper. The one detail that a test is about, such as a missing method or a bad header, is hard to spot. Remove this repetition so that each call shows what is special about it. The inputs and checks must stay as they are.

These tests mostly do one thing: they build the arguments of a qf_fetch call, start the call and compare its answer. The comparisons are sound, and I do not want to touch what they check. What bothers me is how much text each test needs before it reaches its point, because most of that text is identical from one test to the next.

The commonest piece is the plain GET call. The dispatch table, the echo table, the 404 test, the short-body test, the table of refused calls and the cancellation test all write an object with a `url` and a `method` of `"GET"`. In those places only the address matters. In a few other calls the object itself is the subject, because the method is absent, is lower-case `post`, or is accompanied by unusual headers. Today both sorts look alike, and a reader has to compare the keys to tell them apart.

The second piece is the address. Most backend calls convert `BACKEND_ORIGIN` to a `std::string` and then append a path, while the echo test keeps a local `origin` for the same job. The conversion is long enough to push several `run` calls onto a second line, and the path, which is what selects the server's reply, ends up in the middle of the noise.

The third piece is the host. `AllowRule` takes `origin.substr(8)` and the fixture takes `BACKEND_ORIGIN.substr(8)`. Only the first of them explains that eight characters are the scheme part of an https origin. The fixture's copy is a bare number, so someone reading only the constructor has to work out what it drops. One explained definition serves both.

The last piece is the expected rejection. `InvokeAnswer(std::unexpected(...))` surrounds each expected error text, although the text is the only part that differs. `InvokeAnswer` is a `std::expected` with a string on both sides, so the wrapper has to say which side is meant. That is worth saying, but a name can say it better than two nested constructors.

I therefore want four small free functions beside the existing test helpers: `backend_url`, `backend_host`, `get_args` and `rejection`. They have to be free functions and not members of `QfFetchCommand`, because the dispatch tests, the allow-rule test and the cancellation test are plain `TEST` cases without that fixture. None of the functions holds state, so they add no ordering or lifetime question.

I considered a single helper that takes a method, a path, a body and headers, each with a default. It would cover every call, but it would hide exactly what I want to expose: a call without a method would need a special marker, and headers given as an array would need a parameter loose enough to accept anything. So `get_args` covers only the plain GET, and the unusual calls keep their JSON literal. A literal in a test then signals that something about the arguments is deliberate.

I also considered leaving the bare origin as a direct conversion of `BACKEND_ORIGIN`. A default path of nothing in `backend_url` is simpler, and it places the bare address next to the one with a slash. That pair matters here, because the first is refused with `nicht erlaubt`, while the second is the address that the echo test expects to succeed. The function must not add a slash by itself, or it would turn the refused case into an allowed one. Its comment says what the default gives.

Take the short-body test as an example. At present its argument is an object whose `url` is the origin followed by `/broken` and whose `method` is `"GET"`. With the helpers, `get_args(backend_url("/broken"))` builds an object with the same two keys and the same two values. The answer is still compared with `response body closed before all bytes were read`, now wrapped by `rejection`, which yields an `InvokeAnswer` holding that string as its error.

The cancellation test works out the same way. If `before` is 41, the present expectation is an error with the text `task 42 was cancelled`, and `rejection` receives the same concatenated string. The order of events there is delicate: the counter is read immediately before `qf_fetch` queues the exchange, and the run time is reset before the busy job is released. I leave that sequence alone. Building the arguments happens before the counter is read, as it does now, and it takes no task number.

Brace initialisation of JSON deserves some care, since a list of pairs can become either an object or an array. `get_args` constructs `json` from two pairs whose first members are strings, which is the form the tests already use for an object. In the tables, a ready-made `json` value initialises the `args` member or the vector element directly. The entry with only a `url` keeps its present shape, because dropping the method is what it tests.

The test for near misses of the command name has a smaller form of the same repetition. It writes the payload once for the call and again for the comparison afterwards. If someone changed one of the two, the test would fail for a reason unrelated to the dispatcher. A single `args` value, passed in and then compared, says directly that the declined invocation still carries what it was given. `make_call` receives a copy, so the expected value cannot be altered through the invocation.

I keep `origin` in the allow-rule test. Its table builds deliberately wrong addresses by putting text before or after the origin, and there the raw concatenation is the clearest description of each case. Only the derivation of `host` moves, and the value is the same, since both versions drop the same eight characters from the same constant.

No new test is needed, because the behaviour under test does not change, and the existing cases already use the helpers in both directions. A wrong `backend_url` would upset the echo and 404 tests as well as the refusals, and a wrong `backend_host` would break the connection mapping in the fixture. What I have to check is that each call still sends the same keys and values, that each expected text is carried over character for character, including the two bytes above 0x7F in the header case, and that the zero-connection check still follows the same three refused calls.

@@ -48,17 +48,42 @@
   return answer.get();
 }
 
+// The backend origin followed by `path`, nothing added between them; by default the bare origin,
+// which the allow rule refuses.
+std::string backend_url(std::string_view path = {}) {
+  std::string url(BACKEND_ORIGIN);
+  url += path;
+  return url;
+}
+
+// The backend origin without its first eight characters, the scheme part of an https origin.
+std::string backend_host() {
+  return std::string(BACKEND_ORIGIN.substr(8));
+}
+
+// The arguments of a plain GET of `url`. A call that differs in anything but its address writes
+// its arguments out, so that the difference shows in the test.
+json get_args(std::string url) {
+  return json{{"url", std::move(url)}, {"method", "GET"}};
+}
+
+// The answer of a call that was rejected with `message`.
+InvokeAnswer rejection(std::string message) {
+  return std::unexpected(std::move(message));
+}
+
 TEST(DispatchCommand, OnlyTheExactNameIsTaken) {
+  const json args{{"url", "x"}};
   // Near misses of the name: other letter case, a leading or trailing space, one character more or
   // fewer, empty, and a text with a bar in it.
   for (const char* name : {"QF_FETCH", "qf_fetch ", "qf_fetchx", "qf_fetc", "Qf_fetch", "",
                            "opener|open_url", " qf_fetch"}) {
-    PendingCall call = make_call(name, json{{"url", "x"}});
+    PendingCall call = make_call(name, args);
     EXPECT_FALSE(dispatch_command(call.invocation)) << name;
     // Declined: left as it was, so that the bridge can answer "Command {name} not found".
     EXPECT_EQ(call.invocation.command, name);
     EXPECT_FALSE(call.invocation.reply.answered());
-    EXPECT_EQ(std::get<json>(call.invocation.payload), json({{"url", "x"}}));
+    EXPECT_EQ(std::get<json>(call.invocation.payload), args);
   }
 }
 
@@ -71,7 +96,7 @@
   // second url is not allowed either, yet the error names the missing method, so the arguments are
   // checked before the allow rule.
   const std::vector<Case> cases = {
-      {{{"url", std::string(BACKEND_ORIGIN)}, {"method", "GET"}}, "nicht erlaubt"},
+      {get_args(backend_url()), "nicht erlaubt"},
       {{{"url", "https://elsewhere.example/"}},
        "invalid args `method` for command `qf_fetch`: "
        "command qf_fetch missing required key method"},
@@ -79,14 +104,13 @@
   for (const auto& c : cases) {
     PendingCall call = make_call("qf_fetch", c.args);
     ASSERT_TRUE(dispatch_command(call.invocation));
-    EXPECT_EQ(wait(call.answer), InvokeAnswer(std::unexpected(c.error)));
+    EXPECT_EQ(wait(call.answer), rejection(c.error));
   }
 }
 
 TEST(AllowRule, RawPrefixOfTheBackendOrigin) {
   const std::string origin(BACKEND_ORIGIN);
-  // Drops the first eight characters, the scheme part of an https origin, leaving the host.
-  const std::string host = origin.substr(8);
+  const std::string host = backend_host();
   const std::string prefix = backend_allow_prefix();
   // The prefix is one character longer than the origin, so the bare origin cannot match it while
   // origin plus a slash does.
@@ -139,7 +163,7 @@
             test::test_ca().server) {
     settings_.allow_prefix = backend_allow_prefix();
     settings_.exchange.ca_store = &test::test_ca_store();
-    const std::string host(BACKEND_ORIGIN.substr(8));
+    const std::string host = backend_host();
     // Sends connections for the backend host on port 443 to the loopback port, so the request
     // keeps the backend name, which the test certificate lists, while reaching server_.
     settings_.exchange.connect_to = {host + ":443:127.0.0.1:" + std::to_string(server_.port())};
@@ -161,7 +185,6 @@
 };
 
 TEST_F(QfFetchCommand, AnswerIsTheFetchResponseText) {
-  const std::string origin(BACKEND_ORIGIN);
   struct Case {
     json args;
     std::string echoed;  // what the server puts in the body
@@ -169,8 +192,9 @@
   // The first echo is 6 bytes, so its content-length is "6". The second case's lower-case method
   // is passed through unchanged.
   const std::vector<Case> cases = {
-      {{{"url", origin + "/"}, {"method", "GET"}}, "GET / "},
-      {{{"url", origin + "/api/a?b=1"}, {"method", "post"}, {"body", "x"}}, "post /api/a?b=1 x"},
+      {get_args(backend_url("/")), "GET / "},
+      {{{"url", backend_url("/api/a?b=1")}, {"method", "post"}, {"body", "x"}},
+       "post /api/a?b=1 x"},
   };
   for (const auto& c : cases) {
     const InvokeAnswer answer = run(c.args);
@@ -195,8 +219,7 @@
 // A 404 is still a resolved answer, not an error: the status, the lower-cased header name and the
 // base64 of the server's 404 body all come through.
 TEST_F(QfFetchCommand, ErrorStatusesResolve) {
-  const InvokeAnswer answer =
-      run({{"url", std::string(BACKEND_ORIGIN) + "/missing"}, {"method", "GET"}});
+  const InvokeAnswer answer = run(get_args(backend_url("/missing")));
   ASSERT_TRUE(answer) << answer.error();
   const json parsed = json::parse(*answer);
   EXPECT_EQ(parsed["status"], 404);
@@ -207,24 +230,21 @@
 // The /broken reply ends seven bytes short of its declared length, and the call rejects with the
 // exchange's own text.
 TEST_F(QfFetchCommand, ExchangeErrorsRejectWithTheirText) {
-  const InvokeAnswer answer =
-      run({{"url", std::string(BACKEND_ORIGIN) + "/broken"}, {"method", "GET"}});
-  EXPECT_EQ(answer,
-            InvokeAnswer(std::unexpected("response body closed before all bytes were read")));
+  const InvokeAnswer answer = run(get_args(backend_url("/broken")));
+  EXPECT_EQ(answer, rejection("response body closed before all bytes were read"));
   // A header value with bytes above 0x7F rejects with a text that quotes the header line.
-  const InvokeAnswer bad_header = run({{"url", std::string(BACKEND_ORIGIN) + "/"},
-                                       {"method", "GET"},
-                                       {"headers", {{"x", "\xc3\xa4"}}}});
-  EXPECT_EQ(bad_header, InvokeAnswer(std::unexpected("Bad Header: invalid header 'x: \xc3\xa4'")));
+  const InvokeAnswer bad_header =
+      run({{"url", backend_url("/")}, {"method", "GET"}, {"headers", {{"x", "\xc3\xa4"}}}});
+  EXPECT_EQ(bad_header, rejection("Bad Header: invalid header 'x: \xc3\xa4'"));
 }
 
 TEST_F(QfFetchCommand, RefusedCallsLeaveTheNetworkAlone) {
   // These are a bare origin, a call with no method, and headers given as an array instead of an
   // object. Each must be refused before any connection is made, which the count of zero checks.
   const std::vector<json> cases = {
-      {{"url", std::string(BACKEND_ORIGIN)}, {"method", "GET"}},
-      {{"url", std::string(BACKEND_ORIGIN) + "/"}},
-      {{"url", std::string(BACKEND_ORIGIN) + "/"}, {"method", "GET"}, {"headers", json::array()}},
+      get_args(backend_url()),
+      {{"url", backend_url("/")}},
+      {{"url", backend_url("/")}, {"method", "GET"}, {"headers", json::array()}},
   };
   for (const auto& args : cases)
     EXPECT_FALSE(run(args)) << args.dump();
@@ -257,8 +277,7 @@
   // The url starts with the settings' text, so the call gets as far as the queue; the job is
   // cancelled before it runs.
   QfFetchSettings settings{"http://127.0.0.1:1/", {}};
-  PendingCall call =
-      make_call("qf_fetch", json{{"url", "http://127.0.0.1:1/x"}, {"method", "GET"}});
+  PendingCall call = make_call("qf_fetch", get_args("http://127.0.0.1:1/x"));
   // Reading the counter uses up a number, so the queued exchange is expected to get the next one,
   // before + 1.
   const auto before = platform::Runtime::next_task_id();
@@ -267,8 +286,7 @@
   rt.reset();
   // Only now is the busy job let go, so the queued exchange cannot run first.
   release->set_value();
-  EXPECT_EQ(wait(call.answer),
-            InvokeAnswer(std::unexpected("task " + std::to_string(before + 1) + " was cancelled")));
+  EXPECT_EQ(wait(call.answer), rejection("task " + std::to_string(before + 1) + " was cancelled"));
   // Waiting for the busy job's continuation keeps it from running on into later tests.
   EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
 }
